A notify command that runs past its time-out is killed outright today, so it gets no chance to remove a temporary file, release a lock or say what it was waiting for. Please let a timed-out command be asked to end first, with a short, bounded time to clean up, and log what it prints meanwhile. It must still be reported as killed after its time-out.

When `left` reaches zero, the loop in `Supervise` sets `cut` to "killed after its time-out" and breaks. The code after the loop then sends SIGKILL to the whole process group. SIGKILL cannot be caught, so a `trap` in the owner's command never runs. Because the loop has already ended, nothing is reading the command's output by then either.

I want to send SIGTERM to the group at the time-out and keep the same loop going for a short grace. A separate wait after the loop would also work, but it would have to repeat the handling of the output and of the shell's exit. Staying in the loop gives me both, and its condition `open || !exited` already describes when a clean ending is complete. `deadline` stays as it is, and a second variable, `until`, starts equal to it and moves forward once. `cut` can tell the two expiries apart: if it is still null, the time-out has just passed, and if it is already set, the grace is over as well.

Take a command `trap 'echo cleaning; exit 0' TERM; sleep 60` with a time-out of 30000 ms. Under the present lines the group gets SIGKILL at about 30 seconds, and "cleaning" is never printed. With the grace, SIGTERM ends `sleep`, the shell runs its trap, the loop reads "cleaning", and the loop ends as soon as the output is closed and the shell is reaped. The exit status of 0 must not turn this into a success. `cut` is still set, so the run should be reported as a time-out just as before. A plain `sleep 60` dies from SIGTERM by default, so it ends at practically the same moment as today.

A command that ignores SIGTERM is the case that needs a bound. With a grace of 1000 ms, it is killed about 31 seconds after its start instead of 30. Commands run one at a time, so the next event can wait that extra second, which is why I keep the grace a short constant. SIGKILL still goes to the group after the loop even when the shell has ended politely, because a background process may have closed its output and ignored SIGTERM. In that situation `reap(0)` should have nothing left to do. Stopping the server should not gain a grace of its own, since the destructor joins this thread. The stop check probably breaks out of the same loop, so a stop during the grace would cut it short, but I still have to check that.

Tests should pin down three things. A command that traps SIGTERM gets its final output logged and is still reported as killed after its time-out. A command that ignores SIGTERM is gone soon after the grace. A background child that holds the output open after the shell has exited also receives the SIGTERM, so the run ends without using up the whole grace.

@@ -33,6 +33,10 @@
 // A command's output is logged up to this much per line and per run.
 constexpr std::size_t kMaxLogLine = 512;
 constexpr int kMaxLogLines = 50;
+
+// How long a command that outlived its time-out has between SIGTERM and SIGKILL, to remove its
+// temporary files, release its locks and the like. The next event waits meanwhile, so it is short.
+constexpr std::chrono::milliseconds kTermGrace{1000};
 
 // The server's environment without any CORVANTIS_* variable of its own, then the event's.
 std::vector<std::string> CommandEnvironment(const EventSummary& event,
@@ -182,15 +186,20 @@
     if (!exited && ::waitpid(pid, &status, flags) == pid) exited = true;
   };
   // cut stays null on a normal finish; otherwise it holds the reason, and the group is killed
-  // after the loop.
+  // after the loop. A time-out sets it and lets the loop go on for the grace, so the output of
+  // the command's clean-up is logged too.
   const char* cut = nullptr;
+  // The end of the current wait: the deadline, then the end of the grace.
+  auto until = deadline;
   // The loop runs until output has ended and the shell is reaped, so late output is still logged.
   while (open || !exited) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
     if (left.count() <= 0) {
+      if (cut) break;  // the grace is over as well
       cut = "killed after its time-out";
-      break;
+      ::kill(-pid, SIGTERM);  // the whole group, as the shell may be waiting for a child
+      until = Steady::now() + kTermGrace;
+      continue;
     }
     // A negative descriptor makes poll skip that entry, so a closed pipe or a reaped shell drops
     // out of the set.
@@ -230,7 +239,9 @@
                        " more output lines not logged");
   }
   if (cut) {
-    ::kill(-pid, SIGKILL);  // the whole group: whatever the shell started goes too
+    // The whole group: whatever the shell started goes too, even if it ignored a SIGTERM or
+    // outlived a shell that ended within the grace.
+    ::kill(-pid, SIGKILL);
     // A blocking reap after SIGKILL, so no zombie is left.
     reap(0);
   }
